The video recording screen gets its elapsed time by adding one second after every wait of its ticker. A wait that ends late, or a user interface that stands still for a while, therefore leaves the shown time behind the real one, and the recording runs past its maximum duration. The shown time and the automatic stop should follow the time that has really passed on the screen's clock since the recording started. After a long stall the display may jump ahead, and a limit that has passed meanwhile should stop the recording at once. With punctual ticks everything stays as it is.

The ticker in runRecordingTimer waits for kTick, adds kTick to elapsed_ and compares the sum with maxDuration_. So elapsed_ is not a measurement. It is the number of waits that have ended, and it equals the recorded time only if every wait takes exactly one second and the code between two waits takes none. Neither holds on a busy event loop.

The error goes in one direction in practice and it accumulates. Each new wait begins only after the previous one has been noticed and the changed signal has been handled, so every delay moves all later ticks back as well. The limit check uses the same sum, which means that the recording itself becomes longer than the limit allows, and not only that the label is slow.

Small delays give a first example. Suppose each wait ends 20 ms late and the limit is 300 seconds. Under the present lines the stop comes after 300 waits of 1.02 s, which is 306 s of video. If each wait instead aims at the next whole second since the start, the wake-ups fall at 1.02 s, 2.02 s and so on, and the stop comes at about 300.02 s. The lateness of one wait no longer passes to the next.

A stall gives the second example. Say that elapsed_ is 10 and the next wait only ends 14.2 s after the start, because something has blocked the event loop. Today the screen then shows 00:11 and stays more than three seconds behind until the end. With a reading of the clock, 14.2 s rounds to 14, the screen shows 00:14, and the following wait lasts 800 ms so that it ends at 15 s.

The same stall near the limit matters more. With elapsed_ at 298 and a wake-up at 303.4 s, the present code computes 299, shows it and waits another second before it stops. The new code reads 303, finds that it is not below 300 and calls onRecordPressedTask immediately. It cannot shorten the stall itself, but it adds nothing to it.

For the source of the time I use the clock that the ticker already holds. GuardTourClock offers nowUtc beside sleep, and its purpose is that a test moves time instead of waiting for it. Reading std::chrono::steady_clock directly would be immune to corrections of the system time, but a test that moves the injected clock could then not reach this behaviour. I prefer to keep waits and readings on one clock.

That choice has a price. If the system time is set forward during a recording, the shown time jumps by the same amount and the limit may come early. The stop still goes through the record button's path, so it is handled as an ordinary stop. If the time is set back, the reading falls below the count, and I do not want the display to run backwards. Therefore the new value is the larger of elapsed_ + kTick and the reading, which in that case is exactly what the ticker does today.

The reading is rounded to the nearest second and not cut down. Timers may also fire slightly early, and a wake-up at 998 ms that is cut down would read 0. The larger-of rule would still count it as 1, but the wait that follows would then aim at the first full second, only 2 ms away, and that wake-up would be counted as 2. With rounding, 998 ms reads as 1 and the next wait lasts 1002 ms.

Rounding also bounds the waits. The nearest whole second is at most half a second away from the reading, so the distance to the second after it lies between 500 and 1500 ms, even if the clock has been set back below the start. A wait can never be zero or negative, so the loop cannot spin. In exchange, after an irregular wake-up the shown second can be up to half a second ahead, and the stop can come that much early, which I consider harmless.

The start moment needs a home, and the class declaration should stay as it is. A local object in the ticker is enough, because a QCoro task runs at once up to its first wait. startRecording launches the ticker directly after it has set elapsed_ to zero and emitted changed, so the start moment is read there, just after the camera has started. A new recording gets a new ticker and with it a new start moment, so nothing has to be reset. I put the arithmetic into a small class in the unnamed namespace beside tickersAsleep, which leaves the loop with the decisions only.

Rounding to std::chrono::seconds is right only while a tick is one second long. kTick is a public constant that somebody could change, so a static_assert ties the two together. The alternative is to divide by kTick in milliseconds and round by hand, which needs special care for negative values. std::chrono::round already handles those.

The order of the checks after the wait has to stay. self is tested first, since mounted() and recordingTimer_ belong to the state, and only after these checks may the loop touch elapsed_ or maxDuration_. The new class holds its own shared pointer to the clock and no pointer to the screen, so a ticker that outlives its screen can still be resumed safely. The limit is still read at each tick, so a changed limit applies to a running recording as before. A retired ticker may now sleep up to 1.5 s instead of one, which the wait for sleeping tickers in the program test, with its 20 seconds, leaves ample room for.

Two comments need care. The one about the last tick says that the longest time shown is one tick short of the limit, which is true for punctual ticks but not after a stall, when the last shown value may be lower. The description at the top of the file says that the ticker counts the seconds, and it should say where the seconds come from now.

A test should move a manual clock by exactly one second at a time and expect 00:01, 00:02 and a stop at the limit, which pins the unchanged behaviour. Then it should let one wait end several seconds late and expect the display to catch up in a single step, and do the same across the limit and expect the stop at that wake-up. A last case should set the clock back while recording and expect the count to keep rising by one second per tick. How the existing manual clock treats one large step still has to be checked, because a clock that ends the waits one after another at their due times would show no stall at all.

@@ -1,12 +1,19 @@
 /*
  * Drives one photo or one video on top of the shared camera handling. Both screens start opening a
  * camera on construction, run each action as a coroutine that ignores presses while it is busy,
- * and hand the file's path to releaseAndPop. The video screen adds a ticker that counts the
- * seconds and, at the limit, goes through the same path as the record button.
+ * and hand the file's path to releaseAndPop. The video screen adds a ticker that wakes about once
+ * a second, reads from the clock how long the recording has run and, at the limit, goes through
+ * the same path as the record button.
  */
 #include "keltrin2/incident_capture/capture_screens.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "keltrin2/common/guarded_zone.h"
 #include "ktr_server_sync/helpers/text_literal.h"
@@ -104,7 +111,8 @@
   isRecording_ = true;
   elapsed_ = std::chrono::seconds(0);
   Q_EMIT changed();
-  // The new number also retires any older ticker still asleep.
+  // The ticker runs at once up to its first wait, so the moment it takes as the recording's start
+  // is this one. The new number also retires any older ticker still asleep.
   detach(runRecordingTimer(++recordingTimer_));
 }
 
@@ -136,6 +144,44 @@
 
 namespace {
 int tickersAsleep = 0;  // UI thread only
+
+// How long a recording has run, read from the clock rather than counted from the waits: a wait
+// that ends late, or an event loop that stood still, loses no seconds.
+//
+// Readings go to the nearest whole second, not down, because a timer may also wake a little early:
+// 998 ms are the first tick, and the wait after it aims at the second one.
+class RecordedTime {
+ public:
+  // The recording starts now.
+  explicit RecordedTime(std::shared_ptr<gt::GuardTourClock> clock)
+      : clock_(std::move(clock)), startedAt_(clock_->nowUtc()) {}
+
+  // The whole seconds passed since the start; negative when the clock was set back beyond it.
+  std::chrono::seconds wholeSeconds() const { return nearest(passed()); }
+
+  // The wait up to the tick after the nearest one. It makes up for the lateness of the last wake-up
+  // and always lies between half a tick and one and a half.
+  std::chrono::milliseconds untilNextTick() const {
+    const std::chrono::milliseconds now = passed();
+    return nearest(now) + VideoRecordingScreenState::kTick - now;
+  }
+
+ private:
+  static_assert(VideoRecordingScreenState::kTick == std::chrono::seconds(1),
+                "readings are rounded to seconds, so a tick has to be one second");
+
+  static std::chrono::seconds nearest(std::chrono::milliseconds time) {
+    return std::chrono::round<std::chrono::seconds>(time);
+  }
+
+  std::chrono::milliseconds passed() const {
+    return std::chrono::milliseconds(startedAt_.msecsTo(clock_->nowUtc()));
+  }
+
+  // Before startedAt_, which is read from it.
+  std::shared_ptr<gt::GuardTourClock> clock_;
+  QDateTime startedAt_;
+};
 }  // namespace
 
 int VideoRecordingScreenState::recordingTickersAsleep() { return tickersAsleep; }
@@ -147,15 +193,21 @@
   const auto awake = qScopeGuard([] { --tickersAsleep; });
   QPointer self(this);
   const std::shared_ptr<gt::GuardTourClock> clock = this->clock();
+  const RecordedTime recorded(clock);
   for (;;) {
-    co_await clock->sleep(kTick);
+    // Aims at the next whole second since the start, so late wake-ups do not add up.
+    co_await clock->sleep(recorded.untilNextTick());
     // self comes first, because the other two checks read the state itself.
     if (!self || !mounted() || recordingTimer_ != timer) co_return;
-    const std::chrono::seconds next = elapsed_ + kTick;
-    // With the default of 300 seconds, the tick after 299 makes next 300 and stops the recording,
-    // so "04:59" is the last time shown.
+    // After a stall the reading is ahead of the count, and the time shown catches up in one step.
+    // When the system's time was set back the reading is behind, and the ticks are counted on, so
+    // the time shown never runs backwards.
+    const std::chrono::seconds next = std::max(elapsed_ + kTick, recorded.wholeSeconds());
+    // With the default of 300 seconds and punctual ticks, the tick after 299 makes next 300 and
+    // stops the recording, so "04:59" is the last time shown.
     if (next >= maxDuration_) {
-      // The last tick stops the recording: the longest time shown is one tick short of the limit.
+      // The tick that reaches or passes the limit stops the recording and is not shown itself: the
+      // longest time shown is one tick short of the limit, or less when a stall hid the last ones.
       co_await onRecordPressedTask();
       co_return;
     }
